When a check in the uninstall command tests fails, the failure text often leaves out what the command printed. The parameterized exit code test discards both output streams, so a wrong code appears as two bare numbers. In the message box test, the exit code check and the last three text checks do not show the output either. Failures should explain themselves: a wrong exit code should come with the command's stdout and stderr, and a missing text should be reported together with the stdout that was searched. The commands run and the results expected stay the same.

The helper runCommand captures stdout and stderr around RunUninstallCommand, then calls GetCapturedStderr and GetCapturedStdout and drops both return values. Only the int exit code survives. That keeps the test log quiet while things pass, but it also means that the text explaining a wrong code is gone by the time EXPECT_EQ compares it. RunUninstallCommand returns the program's exit code or, for a usage error of its own, kUsageErrorExitCode, so the number alone rarely says why a run went another way.

Take a case whose option the command no longer accepts. RunUninstallCommand would return 64, the value of kUsageErrorExitCode, and today the failure shows 64 beside the expected code and nothing else. The command probably writes its complaint to stderr, and that is exactly the text the helper throws away. With the streams kept, the same failure still shows the two numbers, followed by a stdout section and a stderr section, so a typo in the options can be told from a changed result without running the command again by hand.

The message box test has a milder form of the same weakness. It builds its own argv and captures stdout itself, and its first two text checks append the output to the failure. The EXPECT_EQ on 14 does not, and neither do the checks for the buttons line, for "answer: OK" and for "exit code: 14". If the icon were printed as a warning instead of an error, the buttons check would report that the result of find equals npos, with npos printed as a very large number on both sides. The reader would learn that something is absent, but not what was there in its place.

I want runCommand to return everything a run leaves behind, so a small struct, CommandRun, holds the exit code, the stdout text and the stderr text. An out parameter for the text would also work, but each test would then have to declare strings next to the call. Printing the streams inside runCommand is no better, because the helper does not know the expected code and would have to print on success too. With a struct, the helper only gathers the facts, and the test decides when they matter.

For display I give CommandRun a stream operator, so a test can append the whole run to an assertion with one insertion. GoogleTest formats the streamed value only when the assertion fails, so passing runs stay as quiet as they are now. The operator labels the two streams, because a message on stderr means something different from the same words on stdout. An empty stream is shown as "(empty)", since a bare label followed by nothing could be mistaken for a truncated log. The operator uses std::ostream by name, so I include the ostream header directly.

For the text checks I prefer GoogleTest's own testing::IsSubstring, used through EXPECT_PRED_FORMAT2, over adding the output to each find comparison. Appending it would fill the gap, but the message would still open with the meaningless npos comparison. IsSubstring reports the wanted text and the text that was searched, so in the icon example the failure shows the expected buttons line and the complete stdout, where the differing line can be read. It comes with the gtest header that is already included, so no matcher library is needed. The condition is the same as before: the text must occur somewhere in stdout.

Once runCommand returns the output, the message box test has no reason to build argv a second time. It can pass "--handset" and "connected" to the helper, which puts "uninstall" in front just as the test does now. The command therefore receives the same three arguments. One thing does change: stderr from this run is now captured, where before it went straight to the test log. It is not lost when the exit code is wrong, because that check appends the whole run. The substring checks show stdout only, which is the stream they search.

I considered requiring that usage errors leave something on stderr. That would be a useful property, but the declarations of the command promise only the exit code, and how it reports a typo would still have to be checked in its implementation. I leave that expectation out, because this work is about making the existing checks readable when they fail, not about pinning new behaviour on a guess.

The expectations themselves must not move. The parameterized test still compares the returned code with GetParam().exitCode, and the message box test still demands 14 and the same five texts, including the line breaks and indentation inside the multi-line message. The new operator needs no test of its own, since it runs only while a failure is being described and cannot turn a passing check into a failing one.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-int runCommand(std::vector<std::string> words)
+// What one run of the command leaves behind.
+struct CommandRun {
+    int exitCode = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Appended to a failed check, so that the failure shows what the command said.
+std::ostream &operator<<(std::ostream &out, const CommandRun &run)
+{
+    out << "stdout:\n" << (run.output.empty() ? "(empty)" : run.output) << '\n';
+    out << "stderr:\n" << (run.errors.empty() ? "(empty)" : run.errors) << '\n';
+    return out;
+}
+
+CommandRun runCommand(std::vector<std::string> words)
 {
     words.insert(words.begin(), "uninstall");
     std::vector<char *> argv;
@@ -17,10 +33,11 @@
         argv.push_back(word.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = RunUninstallCommand(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    return code;
+    CommandRun run;
+    run.exitCode = RunUninstallCommand(static_cast<int>(argv.size()), argv.data());
+    run.errors = testing::internal::GetCapturedStderr();
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 struct CommandCase {
@@ -36,7 +53,11 @@
 
 class UninstallCommand : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(UninstallCommand, ExitsWithTheProgramsCode) { EXPECT_EQ(runCommand(GetParam().words), GetParam().exitCode); }
+TEST_P(UninstallCommand, ExitsWithTheProgramsCode)
+{
+    CommandRun run = runCommand(GetParam().words);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Options, UninstallCommand,
@@ -62,22 +83,18 @@
 
 TEST(UninstallCommandOutput, ShowsEachBoxInReadableTextWithItsAnswer)
 {
-    std::vector<std::string> words = {"uninstall", "--handset", "connected"};
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunUninstallCommand(static_cast<int>(argv.size()), argv.data()), 14);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("[message box] ドライバのアンインストール"), std::string::npos) << output;
-    EXPECT_NE(output.find("Orvo K5 USB Driver のアンインストールは失敗しました。 (14)\n"
-                          "    携帯電話がコンピュータに接続されています。\n"
-                          "    切断した後で、もう一度、アンインストールを行ってください。"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("buttons: OK, icon: error"), std::string::npos);
-    EXPECT_NE(output.find("answer: OK"), std::string::npos);
-    EXPECT_NE(output.find("exit code: 14"), std::string::npos);
+    CommandRun run = runCommand({"--handset", "connected"});
+    EXPECT_EQ(run.exitCode, 14) << run;
+    // IsSubstring reports the missing text together with the output searched.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[message box] ドライバのアンインストール", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Orvo K5 USB Driver のアンインストールは失敗しました。 (14)\n"
+                        "    携帯電話がコンピュータに接続されています。\n"
+                        "    切断した後で、もう一度、アンインストールを行ってください。",
+                        run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "buttons: OK, icon: error", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "answer: OK", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code: 14", run.output);
 }
 
 } // namespace
